The server descriptor table accepts mistakes without complaint. The five yes/no capabilities of a server are bare true/false values told apart only by position, so two swapped values still compile and give wrong answers. A descriptor whose row is missing quietly answers as the unknown server, and a repeated row is never reached. Adding a server kind should be safer. A row should say by name which capabilities its server has, and a missing, repeated or misplaced row should fail the build. Every existing server must keep giving exactly the answers it gives now.

The table is where this code keeps its knowledge, and at the moment it trusts whoever edits it. Each row carries `nestedJoins, crossJoin, conditionsAsValues, multipleDatabases, schemas` as five adjacent bools filled by position. The comment on those fields already admits that swapping two of them compiles and silently changes the answers. A reviewer looking at `false, true, false, true, true` has to count commas to find out what was claimed about the server.

The second weakness is in `Row`. It scans `kRows` for a matching type and, when none matches, returns the last element, which is meant to be `ustUnknown`. That looks forgiving, but the descriptor methods pass a type fixed by the macro line, so a failed match there can only be a programming mistake. The fallback hides that mistake instead of reporting it. A second row with the same type is hidden in the same way, because the scan stops at the first one.

A concrete case shows the cost. Suppose the `ustSQLite` row is lost in a merge. Today `Row(ustSQLite)` walks past every row and returns the `ustUnknown` one. `SupportsSchemas` and `SupportsMultipleDatabases` then return true where the real SQLite row says false, the probe answer becomes 3, and the descriptor loads no objects or relations. The program compiles and runs, and the fault appears only as odd metadata behaviour far from its cause.

For the capabilities I want names in the rows. I introduce a small enum, `ServerTrait`, with one bit per capability, and the row holds a single `traits` value in place of five bools. A row then states only what its server has: MS Access becomes `stNestedJoins | stConditionsAsValues`, and a server with none of the five gets `stNone`. The order in which the names are written no longer matters, and a capability that is left out reads as no.

Designated initializers would give names as well, but they are standard only from C++20. The use of `std::size` tells me only that the code needs C++17, so I do not want to raise the language level for this. Wrapping each bool in a type of its own would also prevent swaps, but it adds five types and makes the rows longer. Bit flags are the lightest form that puts the name next to the claim.

The translation of the existing rows has to be exact, so I check it by value. The MS Access row is `true, false, true, false, false` today, so `JoinsMustBeNested` is true and `SupportsCrossJoin` is false. With bits 1, 2, 4, 8 and 16 in the old field order, its traits are 1 | 4 = 5. `Has(stNestedJoins)` tests 5 & 1, which is nonzero and gives true, while `Has(stCrossJoin)` tests 5 & 2, which is zero and gives false.

The MS SQL row is `false, true, false, true, true`, which becomes 2 | 8 | 16 = 26. Nested joins and conditions as values test to zero, and the other three test to nonzero. The `ustUnknown` row has the same five values and gets the same three names. Firebird and InterBase are false in all five positions, which is where `stNone` is needed. PostgreSQL is the row with four capabilities, and only nested joins is absent from it.

For the lookup I rely on something that already holds: the rows stand in the order of `TvqUniversalSyntaxServerType`, starting with `ustMSSQL` at 0 and ending with `ustUnknown` at 11. If that order is a checked rule, `Row` can index the table directly and needs neither a scan nor a fallback. `RowsFollowServerTypes` compares each row's type with its index, and a `static_assert` runs it during compilation. For this `kRows` has to be `constexpr` instead of `const`, which works because its initializers are constants, string literals and function addresses.

The check catches the mistakes I care about. If a row in the middle is missing, the row after it sits one index too early and the comparison fails. If a row is repeated, the copy or the rows behind it no longer match. The same happens when someone adds an enumerator before `ustUnknown` without a row, because `ustUnknown` then has a higher value than the index where its row stands.

One gap remains if only the sequence is checked. The rows could be in perfect order and still end too soon, for example when the `ustUnknown` row itself is dropped, or when an enumerator is added after it. `HasRow` covers this by comparing the type with the number of rows, and the macro asserts it for each descriptor class. With both checks in place, `kRows[type]` is within bounds for each type that the macro receives. The assertion text contains the class name through `#Name`, so the compiler message points at the class at fault.

I considered keeping the scan and adding only a test for duplicates and absence. That would leave the order of the rows free, but it needs a nested comparison at compile time and keeps a runtime loop whose failure branch can no longer happen. Indexing is simpler to read, and the ordering rule replaces the existing rule that `ustUnknown` must stay last.

The runtime fallback for unrecognized types must survive, and it does, in `ServerDescriptorFor`. Some callers pass a type that is computed and not written out, such as the `kind.type` of the UniDAC metadata provider, and a value outside the enumerators still reaches the final `return unknown`. The comment there refers to the fallback in `Row`, which would no longer be true, so I reword it. The comment at the top also needs a sentence on the position of a new row.

The catalog routines keep their places in each row. The capabilities are the part where five identical types sit side by side as bare literals, whereas each routine already carries a name that says what it does, so a misplaced one can be seen when reading the row. The macro methods that call the routines stay as they are as well. The five capability methods change only in the expression they return.

A test should pin down all five capability answers for each of the twelve server types against literal expected values, since that is exactly what a slip in the translation would change. It should also confirm that a type outside the enumerators still yields the descriptor whose `ServerType` is `ustUnknown`. The build failures cannot be covered by an ordinary runtime test, but they can be confirmed by hand by taking out a row and then repeating one, and checking that compilation stops each time.

@@ -4,7 +4,8 @@
  * are thin methods, generated by a macro, that look up their row and return a field or call the
  * routine stored there. ServerDescriptorFor maps a server type to a shared descriptor object. A
  * new server kind therefore needs a table row, a macro line, and a static object with its case in
- * that function.
+ * that function. The row goes to the index that the enum gives its type: a missing, repeated or
+ * misplaced row stops the build.
  */
 #include "sqlcore/metadata/vqServerDescriptor.h"
 
@@ -20,19 +21,29 @@
 using ListFn = bool (*)(TvqMetadataLoadEnvironment &, QStringList &);
 using LoadFn = bool (*)(const TvqLoadMetadataArgs &);
 
+// The yes/no answers of a server kind, one bit each. A row names the ones that are yes, in any
+// order; whatever it leaves out is no.
+enum ServerTrait : unsigned {
+    stNone = 0,
+    stNestedJoins = 1u << 0, // joins must be nested
+    stCrossJoin = 1u << 1, // knows CROSS JOIN
+    stConditionsAsValues = 1u << 2, // a condition may stand where a value is expected
+    stMultipleDatabases = 1u << 3,
+    stSchemas = 1u << 4
+};
+
 // One row per server kind. A null routine is the descriptor's constant answer: 3 for the probe,
 // nothing for the default database, False for lists and loads (the caller falls back to the provider).
 struct DescriptorRow
 {
-    // The lookup key. Row returns the first match, so a second row with the same type would never
-    // be reached.
+    // Equal to the row's index in the table, which is checked at compile time.
     TvqUniversalSyntaxServerType type;
     // How the server treats the case of identifiers; any value but NonSensitive makes the provider
     // load functions build case-sensitive names.
     TvqServerIdentCase identCase;
-    // Five adjacent flags of the same type, filled by position. Swapping two of them, here or in a
-    // row, still compiles and silently changes the answers.
-    bool nestedJoins, crossJoin, conditionsAsValues, multipleDatabases, schemas;
+    // ServerTrait bits, joined with |.
+    unsigned traits;
+    constexpr bool Has(ServerTrait trait) const { return (traits & trait) != 0; }
     // Opening and closing identifier quotes. They differ for bracket-style servers and are the
     // same character for the others.
     const char *quoteBegin, *quoteEnd;
@@ -50,59 +61,74 @@
 
 using IC = TvqServerIdentCase;
 
-// Rows are filled strictly by position. Read the MS Access row as: nested joins required, no CROSS
-// JOIN, conditions allowed as values, no multiple databases, no schemas, bracket quotes, a probe,
-// then five null routines. The ustUnknown row must stay last, because Row falls back to the final
-// element; insert new servers above it.
-const DescriptorRow kRows[] = {
-    {ustMSSQL, IC::NonSensitive, false, true, false, true, true, "[", "]", MSSQLIsSupportConnectedServer,
-     MSSQLGetDefaultDatabaseName, MSSQLGetDefaultSchemaNames, MSSQLGetDatabasesList, MSSQLLoadMetadataObjects,
-     MSSQLLoadMetadataRelations},
-    {ustMSAccess, IC::NonSensitive, true, false, true, false, false, "[", "]",
+// Rows stand in the order of TvqUniversalSyntaxServerType, and the checks below the table hold them
+// to it. The traits go by name, the routines after the quotes by position. Read the MS Access row
+// as: nested joins required, conditions allowed as values, no other trait, bracket quotes, a probe,
+// then five null routines.
+constexpr DescriptorRow kRows[] = {
+    {ustMSSQL, IC::NonSensitive, stCrossJoin | stMultipleDatabases | stSchemas, "[", "]",
+     MSSQLIsSupportConnectedServer, MSSQLGetDefaultDatabaseName, MSSQLGetDefaultSchemaNames,
+     MSSQLGetDatabasesList, MSSQLLoadMetadataObjects, MSSQLLoadMetadataRelations},
+    {ustMSAccess, IC::NonSensitive, stNestedJoins | stConditionsAsValues, "[", "]",
      MSAccessIsSupportConnectedServer, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {ustMySQL, IC::SensitiveUpperCase, false, true, true, true, false, "`", "`",
+    {ustMySQL, IC::SensitiveUpperCase, stCrossJoin | stConditionsAsValues | stMultipleDatabases, "`", "`",
      MySQLIsSupportConnectedServer, MySQLGetDefaultDatabaseName, nullptr, MySQLGetDatabasesList,
      MySQLLoadMetadataObjects, MySQLLoadMetadataRelations},
-    {ustOracle, IC::SensitiveUpperCase, false, true, false, false, true, "\"", "\"",
+    {ustOracle, IC::SensitiveUpperCase, stCrossJoin | stSchemas, "\"", "\"",
      OracleIsSupportConnectedServer, nullptr, OracleGetDefaultSchemaNames, nullptr, OracleLoadMetadataObjects,
      OracleLoadMetadataRelations},
-    {ustPostgreSQL, IC::SensitiveLowerCase, false, true, true, true, true, "\"", "\"",
+    {ustPostgreSQL, IC::SensitiveLowerCase,
+     stCrossJoin | stConditionsAsValues | stMultipleDatabases | stSchemas, "\"", "\"",
      PostgreSQLIsSupportConnectedServer, PostgreSQLGetDefaultDatabaseName, PostgreSQLGetDefaultSchemaNames,
      nullptr, PostgreSQLLoadMetadataObjects, PostgreSQLLoadMetadataRelations},
-    {ustFirebird, IC::SensitiveUpperCase, false, false, false, false, false, "\"", "\"",
+    {ustFirebird, IC::SensitiveUpperCase, stNone, "\"", "\"",
      FirebirdIsSupportConnectedServer, nullptr, nullptr, nullptr, FirebirdLoadMetadataObjects,
      FirebirdLoadMetadataRelations},
-    {ustInterbase, IC::SensitiveUpperCase, false, false, false, false, false, "\"", "\"",
+    {ustInterbase, IC::SensitiveUpperCase, stNone, "\"", "\"",
      InterbaseIsSupportConnectedServer, nullptr, nullptr, nullptr, InterbaseLoadMetadataObjects,
      InterbaseLoadMetadataRelations},
-    {ustDB2, IC::SensitiveUpperCase, false, true, false, true, true, "\"", "\"", DB2IsSupportConnectedServer,
-     DB2GetDefaultDatabaseName, DB2GetDefaultSchemaNames, nullptr, DB2LoadMetadataObjects,
-     DB2LoadMetadataRelations},
-    {ustSybase, IC::NonSensitive, false, true, false, true, true, "[", "]", SybaseIsSupportConnectedServer,
-     SybaseGetDefaultDatabaseName, SybaseGetDefaultSchemaNames, SybaseGetDatabasesList,
-     SybaseLoadMetadataObjects, SybaseLoadMetadataRelations},
-    {ustInformix, IC::SensitiveUpperCase, false, true, false, true, true, "\"", "\"",
+    {ustDB2, IC::SensitiveUpperCase, stCrossJoin | stMultipleDatabases | stSchemas, "\"", "\"",
+     DB2IsSupportConnectedServer, DB2GetDefaultDatabaseName, DB2GetDefaultSchemaNames, nullptr,
+     DB2LoadMetadataObjects, DB2LoadMetadataRelations},
+    {ustSybase, IC::NonSensitive, stCrossJoin | stMultipleDatabases | stSchemas, "[", "]",
+     SybaseIsSupportConnectedServer, SybaseGetDefaultDatabaseName, SybaseGetDefaultSchemaNames,
+     SybaseGetDatabasesList, SybaseLoadMetadataObjects, SybaseLoadMetadataRelations},
+    {ustInformix, IC::SensitiveUpperCase, stCrossJoin | stMultipleDatabases | stSchemas, "\"", "\"",
      InformixIsSupportConnectedServer, nullptr, nullptr, nullptr, InformixLoadMetadataObjects,
      InformixLoadMetadataRelations},
     // SQLite relations are read from its foreign-key pragmas; the other routines keep the table's answers.
-    {ustSQLite, IC::SensitiveUpperCase, false, true, false, false, false, "\"", "\"",
+    {ustSQLite, IC::SensitiveUpperCase, stCrossJoin, "\"", "\"",
      SQLiteIsSupportConnectedServer, nullptr, nullptr, nullptr, SQLiteLoadMetadataObjects,
      SQLiteLoadMetadataRelations},
-    {ustUnknown, IC::NonSensitive, false, true, false, true, true, "\"", "\"", nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
+    {ustUnknown, IC::NonSensitive, stCrossJoin | stMultipleDatabases | stSchemas, "\"", "\"",
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Finds the row by a linear scan on every call, which is cheap for a table of twelve rows. It
-// returns a reference into the constant table, so the result stays valid for the whole run.
-const DescriptorRow &Row(TvqUniversalSyntaxServerType type)
-{
-    for (const DescriptorRow &row : kRows) {
-        if (row.type == type)
-            return row;
+// Whether each row stands at the index of its type. A row left out, repeated or misplaced shifts the
+// sequence and makes this false.
+constexpr bool RowsFollowServerTypes()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].type) != i)
+            return false;
     }
-    // A type without a row gets the last one, ustUnknown, so callers need no failure check. With
-    // twelve rows this is index 11.
-    return kRows[std::size(kRows) - 1];
+    return true;
+}
+
+static_assert(RowsFollowServerTypes(), "kRows needs one row per server type, in the order of the enum");
+
+// Whether the table reaches as far as this type. The macro below asserts it for every descriptor
+// class, because rows in the right order can still end too soon.
+constexpr bool HasRow(TvqUniversalSyntaxServerType type)
+{
+    return static_cast<size_t>(type) < std::size(kRows);
+}
+
+// The row of a type for which HasRow holds. It returns a reference into the constant table, so the
+// result stays valid for the whole run.
+constexpr const DescriptorRow &Row(TvqUniversalSyntaxServerType type)
+{
+    return kRows[type];
 }
 
 // Quotes are asked for at every identifier written; a one-character quote is a string made once.
@@ -140,29 +166,30 @@
 // was. MS Access, for example, has no databases routine, so its GetDatabasesList answers false
 // without running a query. A method added here must also be declared in every class listed below.
 #define VQ_DEFINE_SERVER_DESCRIPTOR(Name, Type)                                                              \
+    static_assert(HasRow(Type), #Name " has no row in the descriptor table");                                \
     TvqServerIdentCase Name::GetIdentCaseSens() const                                                        \
     {                                                                                                        \
         return Row(Type).identCase;                                                                          \
     }                                                                                                        \
     bool Name::JoinsMustBeNested() const                                                                     \
     {                                                                                                        \
-        return Row(Type).nestedJoins;                                                                        \
+        return Row(Type).Has(stNestedJoins);                                                                 \
     }                                                                                                        \
     bool Name::SupportsCrossJoin() const                                                                     \
     {                                                                                                        \
-        return Row(Type).crossJoin;                                                                          \
+        return Row(Type).Has(stCrossJoin);                                                                   \
     }                                                                                                        \
     bool Name::AllowsConditionsAsValues() const                                                              \
     {                                                                                                        \
-        return Row(Type).conditionsAsValues;                                                                 \
+        return Row(Type).Has(stConditionsAsValues);                                                          \
     }                                                                                                        \
     bool Name::SupportsMultipleDatabases() const                                                             \
     {                                                                                                        \
-        return Row(Type).multipleDatabases;                                                                  \
+        return Row(Type).Has(stMultipleDatabases);                                                           \
     }                                                                                                        \
     bool Name::SupportsSchemas() const                                                                       \
     {                                                                                                        \
-        return Row(Type).schemas;                                                                            \
+        return Row(Type).Has(stSchemas);                                                                     \
     }                                                                                                        \
     QString Name::GetQuoteBegin() const                                                                      \
     {                                                                                                        \
@@ -264,7 +291,7 @@
     case ustUnknown:
         break;
     }
-    // Matches the fallback in Row: an unrecognized type gets the unknown server's flags, a probe
+    // The only fallback for a type: an unrecognized one gets the unknown server's traits, a probe
     // result of 3 and no catalog routines, and the caller never has to deal with a missing
     // descriptor.
     return unknown;
